A message thread can stay without its other party. The search gives up at the first recipient whose profile does not come, even when another recipient has one, and a thread that is already listed never gets a second search. I want the search to pass over such a recipient and go on to the next. When a refresh reads a listed thread's row and messages again and the thread still has no other party, it should look again. A party found once should stay. A long recipient list without profiles must not cause an unbounded run of requests.

`OtherParty` walks the recipients of a thread row, gets each profile through `FindProfile` and returns the first one that is not `store.ownUser`. `FindProfile` returns nullptr when a profile is neither in the store nor answered by the service. Once the signed-in user's record is known, nullptr also differs from `store.ownUser`, so the loop returns it as if it were a result. One failed profile therefore ends the search, and the recipients behind it are never tried.

The second half of the problem is in `MergeThread`. The branch for a new thread sets `record.otherParty` before the messages are read. The path for a listed thread reads the messages and then updates fields such as `updatedTime` and `messageCount`, but it makes no call to `OtherParty`. A single failed request during the refresh that first lists a thread therefore leaves that thread without a party, probably for as long as the list lives.

Take the signed-in user as 100 and a row with the recipients 100, 200 and 300, where the profile of 200 does not come and 300 is in the store. Today 100 is skipped as `ownUser`, 200 gives nullptr, and nullptr is returned. With the new loop 200 counts as one missing profile, the walk goes on, and the record of 300 is returned. If the profile of 200 is there, both versions return 200, so the order of preference stays as it is.

Going on past failures has a price. `FindProfile` queries a missing id as a user, page, group and event in turn, and it does not remember failures. A group thread with thirty unreachable recipients could then cost 120 requests in one refresh. I limit this with `MissingPartyLimit`, set to 3: after three profiles that do not come, the rest of the recipients are still walked, but only looked up in the store. That is at most twelve failed queries per search, and a known recipient far down the list is still found. The same condition turns requests off once `stopRequested` is set, so a stop is not held up by this search.

For this `OtherParty` takes a `fetch` argument, which it combines with the limit and passes on to `FindProfile`. The argument also allows a cheap second look after the messages are read. Reading messages probably brings in the profiles of their authors, and an author is usually one of the recipients. With 100 and 200 as recipients, the first query for 200 may fail while the one made for the message succeeds. Today the party stays nullptr even though the record is in the store by then. The second look, with `fetch` false, finds it without another request.

I considered taking the party directly from the authors of the thread's messages. That would also name a party for a row without recipients, which has none today, and it would need its own rule to leave out the signed-in user. Looking through the same recipients twice keeps one definition of who the other party is. A row without a `recipients` member still gives nullptr.

Both branches of `MergeThread` need the same sequence: search with requests, read the messages, search the store. I put it into one helper, `ReadThreadAndParty`, so that the new and the listed thread cannot drift apart again. It first checks under the mutex whether the thread has a party. If there is one, it only reads the messages, so a party found once is neither replaced nor asked for again. If there is none, it assigns the result of the search under the mutex at the end, because the UI thread may read a listed record.

The locking rule stays intact. `FindProfile` takes the store's mutex itself and must be called without it, so the helper releases the mutex before each search and takes it again only for the assignment. The `ThreadRecord` reference remains valid in between, since only the worker lists and releases threads while it runs. That holds for the messages' read already, and the new search runs on the same worker.

The early return for a thread whose update time is unchanged and whose messages are read stays where it is. I could search there too, but an account that no longer exists would then cost requests at every refresh that returns its row. Tying the search to a new read means that a thread first listed at 2000 without a party looks again when its row comes with 3000, or at 2000 if its messages still have to be read. A quiet thread asks for nothing.

Tests should pin down the following: a failed recipient followed by a known one gives the known one; a listed thread without a party gets one when it moves and the profile now comes; a party already set survives a move without another profile query for the recipients. One more case should use four recipients without profiles and a fifth in the store, and check that the fourth is not queried and that the fifth is returned. The existing cases with a recipient whose profile is available should give the same party as before.

@@ -16,6 +16,9 @@
 namespace {
 constexpr size_t QueryLimit = 2047;
 constexpr size_t TooltipLimit = 511;
+// A recipient without a profile costs one query per kind of profile: after this many of
+// them a search for a thread's other party asks for no more.
+constexpr int MissingPartyLimit = 3;
 
 const char16_t* const ThreadQuery =
     u"SELECT thread_id,folder_id,subject,updated_time,message_count,unread,snippet_author,parent_thread_id,"
@@ -62,11 +65,20 @@
         store.noticePicture = author->picture;
 }
 
-UserRecord* OtherParty(DataStore& store, const JsonValue* row) {
+// The first recipient besides the signed-in user who has a profile, or nullptr. With
+// fetch, missing profiles are asked for on the way until MissingPartyLimit of them did
+// not come or a stop is requested; otherwise only the store's own profiles count.
+UserRecord* OtherParty(DataStore& store, const JsonValue* row, bool fetch) {
     const JsonValue* recipients = FindJsonNode(row, "recipients");
     if (!recipients) return nullptr;
+    int missing = 0;
     for (const JsonValue* e = recipients->children; e; e = e->next) {
-        UserRecord* party = FindProfile(store, JsonValueText(e), true);
+        const bool ask = fetch && missing < MissingPartyLimit && !store.stopRequested;
+        UserRecord* party = FindProfile(store, JsonValueText(e), ask);
+        if (!party) {
+            ++missing;
+            continue;  // the next one may be known
+        }
         std::lock_guard<std::mutex> hold(store.mutex());
         if (party != store.ownUser) return party;
     }
@@ -85,6 +97,26 @@
     std::lock_guard<std::mutex> hold(store.mutex());
     thread.messagesRead = read;
     thread.unreadSince = read ? 0 : from;
+}
+
+// Reads a thread's messages and, while it has no other party, looks for one among the
+// row's recipients: before the read with requests, after it among the profiles the
+// store holds by then, since the messages bring their authors. A party found once stays.
+void ReadThreadAndParty(DataStore& store, ThreadRecord& thread, const JsonValue* row, int32_t since) {
+    bool partyMissing = false;
+    {
+        std::lock_guard<std::mutex> hold(store.mutex());
+        partyMissing = !thread.otherParty;
+    }
+    if (!partyMissing) {
+        ReadThreadMessages(store, thread, since);
+        return;
+    }
+    UserRecord* party = OtherParty(store, row, true);
+    ReadThreadMessages(store, thread, since);
+    if (!party) party = OtherParty(store, row, false);
+    std::lock_guard<std::mutex> hold(store.mutex());
+    thread.otherParty = party;
 }
 
 // Only the worker lists and releases threads while it runs, so the node stays put
@@ -107,8 +139,7 @@
         record.snippet = GetJsonText(row, "snippet");
         record.subject = GetJsonText(row, "subject");
         record.updatedTime = updated;
-        record.otherParty = OtherParty(store, row);
-        ReadThreadMessages(store, record, since);  // not listed yet: reads from `since`
+        ReadThreadAndParty(store, record, row, since);  // not listed yet: reads from `since`
         int32_t stamp = record.updatedTime;
         std::lock_guard<std::mutex> hold(store.mutex());
         if (AppendItem(store.threads, std::move(record), {&ThreadRecord::threadId}, stamp, &n))
@@ -120,7 +151,7 @@
         std::lock_guard<std::mutex> hold(store.mutex());
         if (updated == thread.updatedTime && thread.messagesRead) return;
     }
-    ReadThreadMessages(store, thread, since);
+    ReadThreadAndParty(store, thread, row, since);
     std::lock_guard<std::mutex> hold(store.mutex());
     thread.updatedTime = updated;
     thread.messageCount = GetJsonInt(row, "message_count");
